The table printed after a profiled run is always ordered by cumulative time and cut at 40 functions. In a large program the outer functions fill those rows, and a short function that does most of the work, or is called most often, can drop out entirely.

Let the user choose through the environment: PELORUS_PROFILE_SORT takes cumulative, own or calls, and PELORUS_PROFILE_ROWS takes the number of functions to show. Unset or empty variables keep today's table. Any other value should fail with a clear message before the profiled code starts, so that a typo does not waste a long run.

Today `table()` collects a pointer to every function record, sorts those pointers by `Function::cumulative` with the largest first, and then resizes the list to `ROWS_SHOWN`, which is 40. Both the sort key and the length are fixed. The cut comes after the sort, so the key decides not only the order of the rows but also which functions appear at all.

That matters because cumulative time includes callees. Every wrapper around the real work has at least the cumulative time of the calls it makes, so a deep program puts its entry points and dispatchers at the top. A leaf function with a large own time may have a smaller cumulative time than 40 functions above it, and then the table does not mention it. The same goes for a cheap function that is called millions of times.

A small example shows the ordering. Suppose `main` has 1 call, 3 seconds of own time and 10 seconds cumulative, and `parse` has 1000 calls with 7 seconds both own and cumulative. The present sort puts `main` first, because 10 is greater than 7. With PELORUS_PROFILE_SORT set to own, `parse` comes first, because 7 is greater than 3, and with calls it also comes first, because 1000 is greater than 1. With 60 measured functions the table now stops at 40, while PELORUS_PROFILE_ROWS set to 60 shows them all.

I considered passing the choice as parameters of `table()` or `run()`. That changes their declarations and needs whoever handles the "--profile" option to carry new values through, which is a larger step than this need justifies. The environment reaches the profiler without touching any signature, and it suits a setting that somebody changes for one run. Callers that use `table()` without arguments keep compiling, and with neither variable set they get the same text as before.

Simply raising the limit or adding a second table sorted by own time would be less code. However, the tests compare the complete text of `table()`, and its documented default is the first 40 functions by cumulative time. An opt-in setting leaves that contract intact, whereas a second table would change the output for everyone. So `ROWS_SHOWN` stays at 40 and becomes the default in a small options struct, next to a default sort of `CUMULATIVE`.

Parsing should be strict. The sort value must be exactly cumulative, own or calls, and an empty string counts as unset, since clearing a variable in a shell often leaves it empty. For the rows I use `std::from_chars` into a `std::size_t` and check both the error code and that the whole text is consumed. The value 12x therefore fails instead of quietly becoming 12, and -1 fails because an unsigned target accepts no minus sign. I also reject 0, since a table with only a heading helps nobody, and a number too large for the type fails as well. A valid count above the number of functions is harmless, because the resize only happens when there are more rows than asked for.

The error is a `skein::Failure` whose text names the variable, what it accepts and the value it found. The timing of that error is as important as its text. If only `table()` read the settings, a typo would surface after the profiled code has finished, and the user would have to repeat the run to get the table. So `run()` reads the options once at its very start, before it prints "Starting to profile!", and discards the result. `table()` reads them again when it needs them, which costs two lookups and keeps the class free of new state.

In `table()` the three keys do not share one type: `calls` is unsigned, while `own` and `cumulative` are signed. A conditional expression cannot pick between those member pointers, so a generic lambda takes the member and runs the same stable sort, and a switch over the enum calls it. The sort remains stable and descending for each key, so functions with equal values still keep the order of first entry. The total of own times is summed before any sorting or cutting, so it covers the same functions whichever rows are shown.

The comment at the top of the file says that `run()` prints a table, and it should name the two variables, because that is where a reader looks for them. The comment above the sort speaks only of cumulative time and has to cover the chosen column. The callgrind data does not depend on these options, so the file that a run writes is the same with any valid setting.

Tests should pin down the default order with both variables unset and with both empty, then the order under own and calls for functions whose three values rank differently. A tie under calls should keep the order of entry. For the length, a count of 1 should leave one row below the heading, and it should be the top one under the chosen key. Finally, `run()` with an unknown sort name, or with 0 or 12x as the count, should throw `skein::Failure` without ever calling the function it is given. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,7 +4,9 @@
  * start time. leave pops the frame and splits the elapsed time into the function's own time and
  * time spent in callees. A Function record is made on first entry and linked through site.record,
  * and the destructor clears that link. Only one Profiler is active at a time. run() profiles main,
- * writes the results as a callgrind file and prints a table.
+ * writes the results as a callgrind file and prints a table. In the environment,
+ * PELORUS_PROFILE_SORT (cumulative, own or calls) chooses the order of the table, and
+ * PELORUS_PROFILE_ROWS the number of functions in it.
  */
 #include "pelorus/pelorus/profile.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -26,7 +29,48 @@
 namespace pelorus::profile {
 namespace {
 
-constexpr std::size_t ROWS_SHOWN = 40;
+constexpr std::size_t ROWS_SHOWN = 40;  // unless ROWS_VARIABLE is set
+constexpr const char* SORT_VARIABLE = "PELORUS_PROFILE_SORT";
+constexpr const char* ROWS_VARIABLE = "PELORUS_PROFILE_ROWS";
+
+/// The column that orders the table, largest value first.
+enum class SortKey : std::uint8_t { CUMULATIVE, OWN, CALLS };
+
+struct TableOptions {
+  SortKey sort = SortKey::CUMULATIVE;
+  std::size_t rows = ROWS_SHOWN;
+};
+
+/// The value of an environment variable; empty if it is not set.
+std::string_view variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// The options from the environment; an unset or empty variable leaves the default. Throws
+/// skein::Failure for a value that makes no sense.
+TableOptions table_options() {
+  TableOptions options;
+  const std::string_view sort = variable(SORT_VARIABLE);
+  if (sort == "own") {
+    options.sort = SortKey::OWN;
+  } else if (sort == "calls") {
+    options.sort = SortKey::CALLS;
+  } else if (!sort.empty() && sort != "cumulative") {
+    throw skein::Failure(
+        fmt::format("{} must be cumulative, own or calls, not \"{}\"", SORT_VARIABLE, sort));
+  }
+  const std::string_view rows = variable(ROWS_VARIABLE);
+  if (rows.empty()) return options;
+  const char* const end = rows.data() + rows.size();
+  const auto parsed = std::from_chars(rows.data(), end, options.rows);
+  // Text after the number is an error too, so "12x" does not pass as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end || options.rows == 0) {
+    throw skein::Failure(
+        fmt::format("{} must be a positive whole number, not \"{}\"", ROWS_VARIABLE, rows));
+  }
+  return options;
+}
 
 /// The file without the relative path from the build's folder to the sources.
 std::string_view file_of(const Site& site) {
@@ -150,10 +194,18 @@
     total += function.own;
     rows.push_back(&function);
   }
-  // Rows are sorted by cumulative time, largest first; the sort is stable, so ties keep the order
+  const TableOptions options = table_options();
+  // Rows are sorted by the chosen column, largest first; the sort is stable, so ties keep the order
   // of first entry.
-  std::ranges::stable_sort(rows, std::ranges::greater(), &Function::cumulative);
-  if (rows.size() > ROWS_SHOWN) rows.resize(ROWS_SHOWN);
+  const auto sort_by = [&rows](auto member) {
+    std::ranges::stable_sort(rows, std::ranges::greater(), member);
+  };
+  switch (options.sort) {
+    case SortKey::CUMULATIVE: sort_by(&Function::cumulative); break;
+    case SortKey::OWN: sort_by(&Function::own); break;
+    case SortKey::CALLS: sort_by(&Function::calls); break;
+  }
+  if (rows.size() > options.rows) rows.resize(options.rows);
   std::string text = fmt::format("{:>12} {:>14} {:>6} {:>14}  {}\n", "calls", "own s", "own %",
                                  "cumulative s", "function");
   for (const Function* row : rows) {
@@ -176,6 +228,8 @@
 }
 
 void run(const std::function<void()>& main) {
+  // Only checked here, so that a mistyped variable fails now and not after main has run.
+  table_options();
   print("Starting to profile!\n");
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // The name is fixed from the start time, before main runs.
